The latency probe in the audio-path fuzzer reads its impulse response from the first channel only. On a stereo main bus, a second channel that is delayed by a different amount goes unnoticed, although a host compensates both channels with one reported latency. The probe also accepts a wet path that stays completely silent when the reported latency is small. Please have the probe judge every main channel separately, on the dry and the wet path, and fail when a channel gives no response. A failure should say which path and channel it concerns. Keep the existing tolerances.

The latency probe exists to prove that the number a host uses for delay compensation matches what the plug-in really does. At present `impulseLag` looks for the largest output magnitude with `buffer.getSample (0, i)`, so it only ever reads channel 0. It returns a single `int`, and `probeLatency` compares that one number with `latency`. The comment above the function says so openly: the result is the index of the peak "on the first channel".

That is enough for a mono main bus, but not for a stereo one. The impulse is written with `buffer.setSample (ch, i, x)`, so channels beyond the first do receive it, yet their answer is never looked at. A delay line that is sized or reset wrongly for the second channel would leave the two sides misaligned, and the probe would still report success. The other checks on a block are probably no help here, because a delayed sample is still finite and within bounds.

There is a second hole in the same comparison. `peakAt` starts at -1 and keeps that value when no output sample in the span exceeds zero. The dry check compares for equality, so -1 never matches a real latency. The wet check, however, is `std::abs (wetLag - latency) > wetLagTolerance`, and it treats -1 as if it were an ordinary lag. The header comment says that the report is 0 without oversampling, and -1 is close enough to 0 to pass.

Two examples make this concrete. Take a stereo bus with a reported latency of 4, where the dry impulse comes out at 4 on channel 0 and at 7 on channel 1. Today `dryLag` is 4, the comparison with `latency` succeeds and the probe is content. With a verdict per channel, channel 0 passes, and channel 1 differs by 3 against a tolerance of 0, so the run ends with a line that names the dry path and channel 1.

For the second example, take a reported latency of 0 and a wet path that gives only zeros. Today `wetLag` is -1, its distance from 0 is 1, and the tolerance `wetLagTolerance` is 2, so a dead wet path counts as correctly aligned. Afterwards the lag of -1 is recognised as "no response" before any distance is computed, and the run ends with a message about a silent channel.

I want the measurement to return one result per main channel. A small struct, `ImpulsePeak`, holds the magnitude and the lag together and updates both in `add`, so they cannot drift apart. The function then returns a `std::vector<ImpulsePeak>` with one element per main channel, and I rename it to `measureImpulse` because it no longer returns a lag. A fixed array of two would also do for the layouts the adapter offers, but a vector sized from `getMainChannels()` needs no separate limit. Its allocation happens before the block loop, while heap calls are counted only around the processor's own work, so it should not disturb that check.

An alternative is to merge the channels inside the measurement, for example by returning the lag that lies furthest from the expected one. That would keep the `int` return type, but it would need the latency as an input and would lose the channel number, which is the first thing I want to know when a crash file turns up. Another alternative is to send the impulse into one channel at a time. That could also show crosstalk, but it asks a different question and might trip over any intended linking between the channels, so I leave the stimulus as it is.

The verdict moves into `checkLags`, which takes the path name, the peaks, the reported latency and a tolerance. The dry path gets a tolerance of 0, which is the same condition as the present `dryLag != latency`. The wet path keeps `wetLagTolerance`. Sharing one function means that both paths treat a silent channel alike. Both measurements still finish before anything is judged, as they do now, so a problem in the dry path does not change the order of the host calls in the script.

The third part of the present condition, that `processor.getLatencySamples()` must still equal `latency` after both measurements, concerns the processor and not a channel. I keep it as a separate check after the two calls, with a line on stderr that gives the old and the new value. Its final failure text stays "reported latency differs from the measured lag", and so does the text for a wrong lag. Only the silent channel gets a final text of its own, because no lag has been measured in that case.

Some edge cases deserve a look. With a mono main bus the vector has one element, so the verdict is the present one plus the silence rule. When two samples share the largest magnitude, the strict `>` in `add` keeps the earlier one, exactly as the present loop does. Samples before the impulse have a negative `lag` and are still skipped, so the warm-up signal cannot be taken for the response.

The script format does not change, because the probe reads no bytes from the input. Existing corpus files therefore still decode to the same actions. The trace does change: the peak line now carries a channel number, and the summary of the probe becomes one line per path and channel. The header comment has to state the new rule too, since it is where the invariants are written down.

The probe is itself the test here, so what matters is that the new expectations hold for a correct plug-in. Each main channel should go through the same delay under the neutral settings, and a unit impulse should leave a non-zero trace on both paths. I expect both to hold, but a replay of the corpus with a stereo layout should confirm it. To see that the check bites, it is enough to delay the second channel by a few samples locally and watch the probe name channel 1.

@@ -21,8 +21,9 @@
 // The latency probe (at most one per input): with the neutral settings of the adapter, processing
 // on and the oversampling as the script left it, prepare anew and send a unit impulse, once all
 // dry and once all wet (the wet path after a warm-up of 100 ms of signal and two blocks, as its
-// loudness compensation starts silent after a prepare). The dry path must peak exactly at the
-// reported latency (it is a plain delay line); the wet impulse response must peak within
+// loudness compensation starts silent after a prepare). Every main channel gets the impulse and is
+// judged on its own; one that gives only zeros fails the probe. The dry path must peak exactly at
+// the reported latency (it is a plain delay line); the wet impulse response must peak within
 // wetLagTolerance samples of it (the oversamplers' group delay is fractional and rounded down in
 // the report; measured: within one sample). Without oversampling the report is 0 and so must the
 // lags be.
@@ -39,6 +40,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 using vessin::audiopath::ProcessorAdapter;
 
@@ -131,6 +133,22 @@
         }
     }
 }
+
+/** The largest output magnitude of one main channel after a unit impulse, and where it lies. */
+struct ImpulsePeak
+{
+    float magnitude = 0.0f;
+    int lag = -1; // in samples from the impulse; -1 for a channel that gave only zeros
+
+    void add (float sample, int sampleLag)
+    {
+        if (std::abs (sample) > magnitude)
+        {
+            magnitude = std::abs (sample);
+            lag = sampleLag;
+        }
+    }
+};
 
 /** One fuzz input's session with a fresh processor. */
 class Session
@@ -357,10 +375,10 @@
 
     /** Prepares anew, warms the wet path up when asked (its loudness compensation starts from
         silence after a prepare and rises over 100 ms with signal, reaching the output from the
-        block after; the dry path needs no warm-up), lets it fall quiet, then sends a unit impulse;
-        the sample index, counted from the impulse, of the largest output magnitude on the first
-        channel within span samples. */
-    int impulseLag (int span, bool warmUpWetPath)
+        block after; the dry path needs no warm-up), lets it fall quiet, then sends a unit impulse
+        into every main channel; for each of them, the largest output magnitude within span samples
+        and its sample index, counted from the impulse. */
+    std::vector<ImpulsePeak> measureImpulse (int span, bool warmUpWetPath)
     {
         prepare();
         const auto main = processor.getMainChannels();
@@ -369,8 +387,7 @@
         const auto quiet = 2 * span;
         dryPeak = std::max (dryPeak, 1.0f);
 
-        int peakAt = -1;
-        float peak = 0.0f;
+        std::vector<ImpulsePeak> peaks ((std::size_t) main);
         for (int start = 0; start < warmUp + quiet + span; start += preparedBlock)
         {
             const auto n = std::min (preparedBlock, warmUp + quiet + span - start);
@@ -384,18 +401,38 @@
                     buffer.setSample (ch, i, x);
             }
             runBlock (buffer, main);
-            for (int i = 0; i < n; ++i)
-            {
-                const auto lag = start + i - (warmUp + quiet);
-                if (lag >= 0 && std::abs (buffer.getSample (0, i)) > peak)
+            for (int ch = 0; ch < main; ++ch)
+                for (int i = 0; i < n; ++i)
                 {
-                    peak = std::abs (buffer.getSample (0, i));
-                    peakAt = lag;
+                    const auto lag = start + i - (warmUp + quiet);
+                    if (lag >= 0)
+                        peaks[(std::size_t) ch].add (buffer.getSample (ch, i), lag);
                 }
-            }
-        }
-        trace ("  impulse peak %g at %d", (double) peak, peakAt);
-        return peakAt;
+        }
+        for (std::size_t ch = 0; ch < peaks.size(); ++ch)
+            trace ("  channel %d: impulse peak %g at %d", (int) ch, (double) peaks[ch].magnitude, peaks[ch].lag);
+        return peaks;
+    }
+
+    /** Ends the run unless every main channel answered the impulse and peaked within tolerance
+        samples of the reported latency. */
+    void checkLags (const char* path, const std::vector<ImpulsePeak>& peaks, int latency, int tolerance)
+    {
+        for (std::size_t ch = 0; ch < peaks.size(); ++ch)
+        {
+            const auto lag = peaks[ch].lag;
+            trace ("latency probe at %.0f Hz, %s path, channel %d: reported %d, lag %d", rate, path, (int) ch, latency, lag);
+            if (lag < 0)
+            {
+                std::fprintf (stderr, "%s path, channel %d: no response to the impulse at %.0f Hz\n", path, (int) ch, rate);
+                vessin::fuzz::fail ("main channel silent in the latency probe");
+            }
+            if (std::abs (lag - latency) > tolerance)
+            {
+                std::fprintf (stderr, "%s path, channel %d: reported latency %d, lag %d at %.0f Hz\n", path, (int) ch, latency, lag, rate);
+                vessin::fuzz::fail ("reported latency differs from the measured lag");
+            }
+        }
     }
 
     void probeLatency()
@@ -416,14 +453,15 @@
         const auto span = latency + 64;
 
         processor.setParameterValue (ProcessorAdapter::mixID, ProcessorAdapter::mixAllDry);
-        const auto dryLag = impulseLag (span, false);
+        const auto dryPeaks = measureImpulse (span, false);
         processor.setParameterValue (ProcessorAdapter::mixID, ProcessorAdapter::mixAllWet);
-        const auto wetLag = impulseLag (span, true);
-        trace ("latency probe at %.0f Hz: reported %d, dry lag %d, wet lag %d", rate, latency, dryLag, wetLag);
-
-        if (dryLag != latency || std::abs (wetLag - latency) > wetLagTolerance || processor.getLatencySamples() != latency)
-        {
-            std::fprintf (stderr, "reported latency %d, dry lag %d, wet lag %d at %.0f Hz\n", latency, dryLag, wetLag, rate);
+        const auto wetPeaks = measureImpulse (span, true);
+
+        checkLags ("dry", dryPeaks, latency, 0);
+        checkLags ("wet", wetPeaks, latency, wetLagTolerance);
+        if (processor.getLatencySamples() != latency)
+        {
+            std::fprintf (stderr, "reported latency went from %d to %d during the probe at %.0f Hz\n", latency, processor.getLatencySamples(), rate);
             vessin::fuzz::fail ("reported latency differs from the measured lag");
         }
 
